In a Screen section, a second Device, Monitor, DefaultDepth, DefaultBPP or DefaultFbBPP line silently replaces the first. The same happens in a Display subsection with Viewport, Virtual, Depth, FbBPP, Visual, Weight, Black and White. Someone who leaves an old line in a hand-edited file gets no hint that one of the two is ignored, and the older one is gone when the file is written back.

Print a parse warning that names the keyword, the new value and the earlier one. The last line must still win and the file must still load. Stay quiet when the repeat has the same value, or when the earlier value only means unset.

The Screen and Display parsers treat a repeated keyword as a plain assignment. In the screen body, `kTokScrDevice` and `kTokScrMonitor` go through `SetString`, and the three defaults are assigned straight from `ExpectInt`. In the display body, depth and fbbpp are assigned the same way, visual goes through `SetString`, and the pairs and triples are copied from locals. None of these places looks at what the field held before, so the earlier value disappears without a trace.

That is a real trap in a hand-edited file. With `DefaultDepth 16` followed further down by `DefaultDepth 24`, the present code ends with `default_depth` at 24 and says nothing. The tools also write configurations back from this tree, so the line with 16 is lost from the new file as well, and the user never learns that the two lines disagreed.

The obvious stricter answer is to fail, since `Fail` is what these parsers use for bad lines and read.h even declares `kMsgMultipleLines`. I reject that, because a file with a repeated Depth line loads today and would stop loading. A warning gives the user the information and leaves the outcome alone. scan.h declares `xf86parseWarning` beside `xf86parseError`, with the same printf-style signature, so the reporting path already exists.

Another option is to remember which tokens have been seen in each loop and warn on the second occurrence. That is shorter, but it can only say that a keyword is repeated, and it also complains about two identical lines, which do no harm. Comparing the stored value with the new one needs no extra state and lets the message show both values. The user can then decide which line to delete without searching for the other one.

For that comparison I need to know when a field is still unset. `NewRecord` uses `calloc`, so the numeric fields start at 0 and the strings start at null. The display parser then moves viewport, black and white to -1. xconfig.h documents the same convention: -1 is unset for those three, and 0 is unset for virtual and weight. For the depth and bpp fields I also take 0 as unset, because that is the value they have before any line is read.

The different unset values matter. `Viewport 0 0` and `Black 0 0 0` are legitimate settings, so a later line that differs from them has to warn, and a single test against 0 would miss it. The pair and triple readers therefore take the unset value as a parameter, while the single-number helper can fix it at 0. A first line such as `Virtual 0 0` or `Weight 0 0 0` counts as unset, so a later line replaces it quietly. I accept that because the record cannot tell it apart from having no line at all.

For a pair or a triple, the earlier setting counts as present when any of its numbers differs from the unset value. It counts as replaced when any of its numbers differs from the new one. `Weight 0 6 5` followed by `Weight 5 6 5` therefore warns, even though the first red value is 0. Testing only the first component would miss that case.

Viewport and Virtual are two copies of the same code today: read a number, keep it in a local, read the second number, then store both. Adding the check to each copy would double it again, so I give them one `ReadPair`. `ReadPair` and `ReadTriple` then share a small `ReadNumbers` that does the token checks. What must survive is that nothing is stored until all the numbers are read, and `ReadNumbers` keeps that by filling only a local array. `Viewport 10` without a second number still fails with its present message and leaves the fields as they were, and no warning is printed for it because the comparison comes after the read.

Strings need an ordering rule as well: the warning prints the old string, and `SetString` frees it, so the message has to come before the call. I compare with `xf86nameCompare` rather than byte by byte. By its description in name_index.h, that comparison ignores case, blanks, tabs and underscores, and the index that resolves Device and Monitor names uses the same form. `Device "Card 0"` followed by `Device "card0"` names the same device, so warning about it would be noise. The later spelling is still the one stored.

As an example, take a Display subsection with `Depth 16` and then `Depth 24`. Under the present lines `d->depth` becomes 16, then 24, in silence. Under the new lines the first call finds 0 and stores 16. The second finds 16, warns with "Depth 24 replaces the earlier value 16." and stores 24. With `Depth 24` twice, the second call finds an equal number, prints nothing and stores it again.

For a pair, `Viewport 0 0` followed by `Viewport 100 50` gives "Viewport 100 50 replaces the earlier values 0 0.", and the fields end at 100 and 50 as they do now. The numbers are printed in decimal for every keyword. If a user writes a Black or White value in hex, the warning shows its decimal form, which I find acceptable in a diagnostic.

The second spelling of DefaultDepth deserves a thought, because `defaultcolordepth` and `defaultdepth` share a token. A section that uses both spellings with different numbers is a likely way to end up with this conflict, and it is covered because both reach the same case. The warning says DefaultDepth whichever spelling was used, and the two numbers are enough to find the lines. The wording that `ExpectInt` and `ExpectString` receive stays the same, so messages about a missing number or string do not change.

Two comments need care besides the code. The one above the display parser lists which fields a repeated line overwrites, and it should now include viewport and virtual and mention the warning. The one that explains the -1 starting values names only the printer as the reason, and the warning now depends on them too. Someone who changed the initial value without knowing that would get a false warning on the first Viewport line.

Tests should parse a screen with conflicting lines and check that it still loads with the last value, and that one warning appears for each replaced value. The quiet cases matter as much: an exact repeat, two spellings of one device name, and a single Viewport, Black or Depth line in a fresh record. `Viewport 0 0` followed by another position should warn, which pins the -1 convention. What I still have to check is that `xf86parseWarning` only prints and supplies its own line ending, as I assume from how its error counterpart is probably used.

@@ -51,6 +51,23 @@
 // a second line of either kind gives the same message.
 constexpr const char* kOneOfIdentifierOrDriver = "This section must have only one of either %s line.";
 
+// Stores a number of which the record keeps only one. The last line wins, and a warning tells the
+// user when that drops a different number. A field that holds 0 counts as unset.
+void ReplaceInt(int* field, int value, const char* keyword) {
+  if (*field != 0 && *field != value)
+    xf86parseWarning("%s %d replaces the earlier value %d.", keyword, value, *field);
+  *field = value;
+}
+
+// The same for an owned string; takes over value. Spellings that xf86nameCompare finds equal mean
+// the same thing, so they replace each other without a warning.
+void ReplaceName(char** field, char* value, const char* keyword) {
+  // The warning prints the earlier string, so it must come before SetString frees it.
+  if (*field != nullptr && xf86nameCompare(*field, value) != 0)
+    xf86parseWarning("%s \"%s\" replaces the earlier value \"%s\".", keyword, value, *field);
+  SetString(field, value);
+}
+
 // Frees one display record together with the visual string, the mode-name list, the options and
 // the comment it owns. It does not follow d->next; xf86freeDisplayList walks the chain.
 void FreeDisplay(XConfDisplay* d) {
@@ -77,23 +94,49 @@
   std::free(s);
 }
 
-// Reads exactly three numbers into r, g and b, in that order. Fail throws at the first token that
-// is not a number, so the output fields are written only after all three were read; a bad line
-// leaves them at their previous values.
-void ReadTriple(XConfDisplay* d, int* r, int* g, int* b, const char* message) {
+// Reads exactly count numbers into values. Fail throws at the first token that is not a number.
+// Callers pass a local array and write the record's fields only afterwards, so a bad line leaves
+// the fields at their previous values.
+void ReadNumbers(XConfDisplay* d, int* values, int count, const char* message) {
+  for (int i = 0; i < count; ++i) {
+    if (xf86getSubToken(&d->comment) != kTokNumber) Fail("%s", message);
+    values[i] = xf86tokenValue().num;
+  }
+}
+
+// Reads two numbers into x and y, in that order. Warns when they replace an earlier, different
+// pair; a pair in which both fields hold unset is no earlier pair.
+void ReadPair(XConfDisplay* d, int* x, int* y, int unset, const char* keyword,
+              const char* message) {
+  int values[2];
+  ReadNumbers(d, values, 2, message);
+  bool was_set = *x != unset || *y != unset;
+  bool differs = *x != values[0] || *y != values[1];
+  if (was_set && differs)
+    xf86parseWarning("%s %d %d replaces the earlier values %d %d.", keyword, values[0], values[1],
+                     *x, *y);
+  *x = values[0];
+  *y = values[1];
+}
+
+// Reads three numbers into r, g and b, in that order, with the same warning as ReadPair.
+void ReadTriple(XConfDisplay* d, int* r, int* g, int* b, int unset, const char* keyword,
+                const char* message) {
   int values[3];
-  for (int& v : values) {
-    if (xf86getSubToken(&d->comment) != kTokNumber) Fail("%s", message);
-    v = xf86tokenValue().num;
-  }
+  ReadNumbers(d, values, 3, message);
+  bool was_set = *r != unset || *g != unset || *b != unset;
+  bool differs = *r != values[0] || *g != values[1] || *b != values[2];
+  if (was_set && differs)
+    xf86parseWarning("%s %d %d %d replaces the earlier values %d %d %d.", keyword, values[0],
+                     values[1], values[2], *r, *g, *b);
   *r = values[0];
   *g = values[1];
   *b = values[2];
 }
 
-// Reads keyword lines until EndSubSection. For depth, fbbpp, visual and the colour triples, a
-// repeated line overwrites the earlier value. Every error throws ParseAbort up to
-// xf86parseDisplaySubSection.
+// Reads keyword lines until EndSubSection. For viewport, virtual, depth, fbbpp, visual and the
+// colour triples, a repeated line overwrites the earlier value, with a warning when the two
+// differ. Every error throws ParseAbort up to xf86parseDisplaySubSection.
 void ParseDisplayBody(XConfDisplay* d) {
   OptionAppender options(&d->options);
   for (;;) {
@@ -104,43 +147,31 @@
     switch (token) {
       case kTokEndSubSection: return;
       case kTokComment: d->comment = xf86addComment(d->comment, xf86tokenString()); break;
-      case kTokViewport: {
-        const char* message = "The Viewport keyword must be followed by an X and Y value.";
-        // x is held in a local and both viewport fields are written only after the second number
-        // is read. A line such as "Viewport 10" therefore fails with the fields still at -1.
-        if (xf86getSubToken(c) != kTokNumber) Fail("%s", message);
-        int x = xf86tokenValue().num;
-        if (xf86getSubToken(c) != kTokNumber) Fail("%s", message);
-        d->viewport_x = x;
-        d->viewport_y = xf86tokenValue().num;
-        break;
-      }
-      case kTokVirtual: {
-        const char* message = "The Virtual keyword must be followed by a width and height value.";
-        if (xf86getSubToken(c) != kTokNumber) Fail("%s", message);
-        int x = xf86tokenValue().num;
-        if (xf86getSubToken(c) != kTokNumber) Fail("%s", message);
-        d->virtual_x = x;
-        d->virtual_y = xf86tokenValue().num;
-        break;
-      }
+      case kTokViewport:
+        ReadPair(d, &d->viewport_x, &d->viewport_y, -1, "Viewport",
+                 "The Viewport keyword must be followed by an X and Y value.");
+        break;
+      case kTokVirtual:
+        ReadPair(d, &d->virtual_x, &d->virtual_y, 0, "Virtual",
+                 "The Virtual keyword must be followed by a width and height value.");
+        break;
       // ExpectInt throws unless a number follows, so the field is only ever assigned a value that
       // was actually read.
-      case kTokDepth: d->depth = ExpectInt(c, "Display"); break;
-      case kTokFbBpp: d->fbbpp = ExpectInt(c, "Display"); break;
-      // SetString frees the previous visual, so after two Visual lines only the last string is
+      case kTokDepth: ReplaceInt(&d->depth, ExpectInt(c, "Display"), "Depth"); break;
+      case kTokFbBpp: ReplaceInt(&d->fbbpp, ExpectInt(c, "Display"), "FbBPP"); break;
+      // ReplaceName frees the previous visual, so after two Visual lines only the last string is
       // kept.
-      case kTokVisual: SetString(&d->visual, ExpectString(c, "Display")); break;
+      case kTokVisual: ReplaceName(&d->visual, ExpectString(c, "Display"), "Visual"); break;
       case kTokWeight:
-        ReadTriple(d, &d->weight_red, &d->weight_green, &d->weight_blue,
+        ReadTriple(d, &d->weight_red, &d->weight_green, &d->weight_blue, 0, "Weight",
                    "The Weight keyword must be followed by red, green and blue values.");
         break;
       case kTokBlack:
-        ReadTriple(d, &d->black_red, &d->black_green, &d->black_blue,
+        ReadTriple(d, &d->black_red, &d->black_green, &d->black_blue, -1, "Black",
                    "The Black keyword must be followed by red, green and blue values.");
         break;
       case kTokWhite:
-        ReadTriple(d, &d->white_red, &d->white_green, &d->white_blue,
+        ReadTriple(d, &d->white_red, &d->white_green, &d->white_blue, -1, "White",
                    "The White keyword must be followed by red, green and blue values.");
         break;
       // Reads quoted names until the first token that is not a string. For example, Modes
@@ -164,8 +195,9 @@
 }
 
 // Creates and parses one Display subsection. Viewport, black and white start at -1 because the
-// printer treats -1 as unset for those fields. The record is not yet linked into the screen, so on
-// failure it is freed here and the abort is rethrown for the screen's own handler.
+// printer and the warnings about repeated lines treat -1 as unset for those fields. The record is
+// not yet linked into the screen, so on failure it is freed here and the abort is rethrown for the
+// screen's own handler.
 XConfDisplay* xf86parseDisplaySubSection() {
   XConfDisplay* d = NewRecord<XConfDisplay>();
   d->viewport_x = d->viewport_y = -1;
@@ -216,8 +248,13 @@
         named = true;
         break;
       }
-      case kTokScrDevice: SetString(&s->device_name, ExpectString(c, "Device")); break;
-      case kTokScrMonitor: SetString(&s->monitor_name, ExpectString(c, "Monitor")); break;
+      // A screen has one device and one monitor; a later line replaces the earlier name.
+      case kTokScrDevice:
+        ReplaceName(&s->device_name, ExpectString(c, "Device"), "Device");
+        break;
+      case kTokScrMonitor:
+        ReplaceName(&s->monitor_name, ExpectString(c, "Monitor"), "Monitor");
+        break;
       // An adaptor name already on s->adaptors, as judged by xf86nameCompare, is dropped without
       // an error. A new name goes into a fresh link record.
       case kTokVideoAdaptor: {
@@ -242,9 +279,16 @@
         s->adaptors = xf86addListItem(s->adaptors, link);
         break;
       }
-      case kTokDefaultDepth: s->default_depth = ExpectInt(c, "DefaultDepth"); break;
-      case kTokDefaultBpp: s->default_bpp = ExpectInt(c, "DefaultBPP"); break;
-      case kTokDefaultFbBpp: s->default_fbbpp = ExpectInt(c, "DefaultFbBPP"); break;
+      // Both spellings of the keyword arrive here, so one of each with different numbers warns too.
+      case kTokDefaultDepth:
+        ReplaceInt(&s->default_depth, ExpectInt(c, "DefaultDepth"), "DefaultDepth");
+        break;
+      case kTokDefaultBpp:
+        ReplaceInt(&s->default_bpp, ExpectInt(c, "DefaultBPP"), "DefaultBPP");
+        break;
+      case kTokDefaultFbBpp:
+        ReplaceInt(&s->default_fbbpp, ExpectInt(c, "DefaultFbBPP"), "DefaultFbBPP");
+        break;
       // The subsection's quoted name is read and discarded. Every subsection inside a Screen is
       // parsed as a Display, and the printer writes each one back as "Display".
       case kTokSubSection:
